The code in `WeekFiles::build` that writes the theme text is hard to follow. Nested loops repeat the same slot arithmetic, and the rule that keeps "THM" out of sub-theme names is tangled with the check for whether a slot is a theme at all. Make both readable on their own, so the rule can be changed safely. The generated text must stay exactly as it is.

The theme text is written by two nested loops: `g` runs over the groups and `s` over the 16 slots of each group, with a second bound at `ThemeTable::kSlots`. The expression `g * 16` occurs four times: as start, as part of the end, and twice to ask whether `s` is the theme's own slot. One of those two tests sits in the condition of the loop that replaces "THM", in front of an assignment to `at`. A reader has to work out that this part never changes during the loop and only serves to skip it for a theme.

The groups lie next to each other, so the nested loops visit slots 0, 1, 2 and so on without a gap. A single loop over `s`, bounded by `themes.groups() * 16` and by `ThemeTable::kSlots`, visits the same slots in the same order. The second bound has to stay: the header sets 16 groups and 255 slots, so a full table would otherwise read index 255, one past the end of `names`. Whether a slot holds a theme then becomes `s % 16 == 0`, computed once as `isTheme` and used for both the line's tag and its name.

The replacement of "THM" is a rule about text and needs no slot number, so I move it into a small function, `subThemeName`, in the anonymous namespace beside `appendf`. It takes the name by value, because it modifies its own copy. I could keep the replacement in place under an `if (!isTheme)`, but the loop body would still mix the table walk with the plug-in's reading rule. A method on `ThemeTable` would be the wrong home, since the rule concerns how the lines of this text are read, and it would also change that class's interface. The comments about the plug-in and about why the loop ends move along with the code they explain.

Take a sub-theme "RHYTHM" in slot 17. The present lines find "THM" at position 3, replace it with "thm" and write `SUB<>11<>RHYthm`. The new lines get `isTheme` false for 17, call `subThemeName` and write the same. A theme "THMA" in slot 16 is written as `THM<>10<>THMA` both ways, because its name skips the replacement. As a sub-theme, "THMA" becomes "ThmA" both ways, since a match at position 0 keeps its capital T.

Empty slots are still skipped before anything is written, and with no groups the loop body never runs. Callers of `build` should notice no difference. A test should pin down a theme and a sub-theme that both contain "THM", a name with "THM" at the start and again later, and a table with all 16 groups, where the last slot written is at most 254. Comparing the whole theme text would also catch a change in line order.

@@ -37,6 +37,16 @@
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     // Output beyond 127 bytes is cut off, and a formatting error appends nothing.
     out.append(buf, size_t(n < 0 ? 0 : std::min(n, int(sizeof buf) - 1)));
+}
+
+// The plug-in takes any line holding "THM" for a theme. It lowers every letter after the first, so
+// "Thm" shows the same and keeps the line a sub-theme.
+std::string subThemeName(std::string name)
+{
+    // The loop ends because the replacements hold no "THM".
+    for (size_t at; (at = name.find("THM")) != std::string::npos;)
+        name.replace(at, 3, at == 0 ? "Thm" : "thm");
+    return name;
 }
 
 } // namespace
@@ -159,20 +169,15 @@
 
     out.themes = header;
     const auto& names = themes.names();
-    for (int g = 0; g < themes.groups(); ++g)
-        for (int s = g * 16; s < g * 16 + 16 && s < ThemeTable::kSlots; ++s) {
-            if (names[size_t(s)].empty())
-                continue;
-            // The loop ends because the replacements hold no "THM"; a theme's own name, at slot
-            // g*16, is left as it is.
-            std::string name = names[size_t(s)];
-            // The plug-in takes any line holding "THM" for a theme. It lowers every
-            // letter after the first, so "Thm" shows the same and keeps the line a sub-theme.
-            for (size_t at; s != g * 16 && (at = name.find("THM")) != std::string::npos;)
-                name.replace(at, 3, at == 0 ? "Thm" : "thm");
-            appendf(out.themes, s == g * 16 ? "THM<>%02x<>" : "SUB<>%02x<>", s);
-            out.themes += name + "\n";
-        }
+    for (int s = 0; s < themes.groups() * 16 && s < ThemeTable::kSlots; ++s) {
+        const std::string& name = names[size_t(s)];
+        if (name.empty())
+            continue;
+        // The first of every 16 slots is the theme itself, whose name is left as it is.
+        const bool isTheme = s % 16 == 0;
+        appendf(out.themes, isTheme ? "THM<>%02x<>" : "SUB<>%02x<>", s);
+        out.themes += (isTheme ? name : subThemeName(name)) + "\n";
+    }
     out.themeCount = themes.groups();
 
     // One summary per distinct description, numbered as first met in the titles' order.
